The input toggle tests never check what happens to synchronized scrolling when the second image has a different size from the input. Both images the fixture creates are 40 x 30, so a window that compared the sizes wrongly, or not at all, would still pass. Please cover a blend window showing a second image that differs from the input in width, in height or in both. Scrolling together must be off while such an image is shown and back on once the main input is shown again. A second image of equal size must keep it on.

SetUp creates `photo` and `second` in one loop, and that loop allocates both outputs with `alloc_pixel_buffer` at 40 x 30. The class comment gives the reason: the second image can then scroll together with the preview. As a result, the fixture offers no image whose size differs from the input's. The name `side_by_side_scrolls_together_only_while_the_shown_image_fits` promises more than a pair of equally sized images can demonstrate.

The expected behaviour is documented in the program. The comment on `sync_scroll_forced` in `transformation_window_steps` says that synchronized scrolling is switched on again after each change of the shown input, unless side by side the input side shows an image of another size, in which case it is off. The comment on `sync_forced_off` adds that it comes back on when the side shows an image of the working input's size. I rely on that contract and read the outcome from `w->run.sync_scroll`. I leave the visibility of the scroll button out of the new check, because those comments describe the scrolling state and not the button.

A concrete pair shows the gap. With the present fixture the window compares 40 x 30 with 40 x 30. A correct comparison gives equal, and so does a comparison of widths alone or one that always answers yes, so `sync_scroll` is 1 in all three cases. With a second image of 40 x 15, a correct comparison gives different and `sync_scroll` must be 0, while a width-only comparison would leave it at 1 and fail the new check. The 20 x 30 image does the same for a height-only comparison.

I therefore use four sizes: 20 x 15, 40 x 15 and 20 x 30, each expecting 0, and 40 x 30, expecting 1. The last one guards against the opposite mistake, a window that switches scrolling off for any second image it is given. It also comes after the three mismatches, so it shows that they leave nothing behind that keeps scrolling off.

The images need a size parameter, so the loop body in SetUp becomes a fixture helper, `make_image`, which takes the width, the height and the fill seed. SetUp calls it twice with the old values, 40 x 30 with seeds 3 and 11, so `photo` and `second` are what they were. The helper uses ASSERT and returns void. A fatal failure inside it only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The alternative of adding a third image to SetUp would put it into every test for the sake of one, and it would still provide only a single odd size.

There are two ways to get an odd-sized image into the window. Going through `choose` would involve the image select control, and `set_image_select_limits` shows that such a control can be restricted to a width and a height. Whether blend restricts it that way would still have to be checked. I use `choose` once with `second`, which has the input's size, to enable the toggle's second button, and then write each odd-sized image into `made->inputs[0]` directly. This keeps the test about the toggle and not about which images the control accepts.

The order within a round matters. The slot is changed while the main input is shown, and only then is button 1 clicked, so the window has to judge the new image at a real change of the shown input. The round checks that `shown_input` is 0, then checks `sync_scroll`, then clicks button 0 and expects 1 again. Without the check on `shown_input`, a click that did nothing could pass the 40 x 30 round unnoticed.

All four images are created before the window opens, as SetUp does for its own pair, so no top-level image appears in the tree while the window is working. A `SCOPED_TRACE` with the width and height names the failing size. The window is cancelled at the end.

@@ -28,7 +28,8 @@
 // message, then compares the global shown_input with the buttons. There -1 stands for the main
 // input and 0 for inputs[0]. Both images are 40 x 30, so the second one can scroll together with
 // the preview. Cancelling a window takes its child image away again, which lets one photo serve a
-// whole series of windows.
+// whole series of windows. A test about other sizes makes its own images with make_image before it
+// opens a window.
 class input_toggle_test : public control_test
 {
 protected:
@@ -40,19 +41,23 @@
         frame_window = nullptr;
         batch_running = 0;
         ASSERT_FALSE(create_image_root());
-        for (image **img : {&photo, &second})
-        {
-            ASSERT_FALSE(create_top_level_image(img, 0, 0, 0, 0, bypass_top_level, u"Shot"));
-            ASSERT_FALSE(alloc_pixel_buffer(&(*img)->output, pixel_type_rgb24, 40, 30, 72.0));
-            // Different seeds give the two images different pixels.
-            fill_pattern(&(*img)->output, img == &photo ? 3 : 11);
-        }
+        // Different seeds give the two images different pixels.
+        ASSERT_NO_FATAL_FAILURE(make_image(&photo, 40, 30, 3));
+        ASSERT_NO_FATAL_FAILURE(make_image(&second, 40, 30, 11));
     }
 
     void TearDown() override
     {
         destroy_image_root();
         control_test::TearDown();
+    }
+
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void make_image(image **img, int width, int height, uint32_t seed)
+    {
+        ASSERT_FALSE(create_top_level_image(img, 0, 0, 0, 0, bypass_top_level, u"Shot"));
+        ASSERT_FALSE(alloc_pixel_buffer(&(*img)->output, pixel_type_rgb24, width, height, 72.0));
+        fill_pattern(&(*img)->output, seed);
     }
 
     // Takes the newest child as the window's image. ASSERT cannot be used in a function that
@@ -155,6 +160,38 @@
     }
 }
 
+TEST_F(input_toggle_test, an_image_of_another_size_switches_scrolling_together_off)
+{
+    struct size_case
+    {
+        int width, height;
+        int sync_scroll;
+        image *img;
+    };
+    // The input is 40 x 30: one differing side is enough, and the equal size comes last to show
+    // that the others leave nothing behind.
+    size_case cases[] = {{20, 15, 0, nullptr}, {40, 15, 0, nullptr}, {20, 30, 0, nullptr}, {40, 30, 1, nullptr}};
+    for (size_case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(make_image(&c.img, c.width, c.height, 5));
+    image *made = open(u"blend");
+    ASSERT_TRUE(made && made->window);
+    const transformation_window *w = get_transformation_window(made->window);
+    show_mode(made, 2);
+    // Enables the second button; the rounds then change the slot while the main input is shown.
+    choose(made, 101, second);
+    for (const size_case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        made->inputs[0] = c.img;
+        click(made, 1);
+        EXPECT_EQ(shown_input, 0);
+        EXPECT_EQ(w->run.sync_scroll, c.sync_scroll);
+        click(made, 0);
+        EXPECT_EQ(w->run.sync_scroll, 1) << "back on the main input";
+    }
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
 TEST_F(input_toggle_test, side_by_side_scrolls_together_only_while_the_shown_image_fits)
 {
     image *made = open(u"blend");
